Some settlement tests claim more than they prove. The black jack case named for rounding a half to even uses a bet of 25, which ordinary rounding up also satisfies. The sweep over totals ignores the banner colour, the sound and the bet its expected sums rely on, and a wrong sum is reported without the pair of totals. The two checks on log order can read past the log if settlement stops early. These tests should pin the rounding rule, check the whole plain outcome, and fail cleanly with a useful message.

The rounding case is the clearest fault. The row named black_jack_bonus_rounds_half_to_even settles a player's black jack with a bet of 25 and expects 25 + 38. One and a half times 25 is 37.5, and the even neighbour of 37.5 is 38. However, 38 is also what rounding a half up gives, so the row cannot tell the two rules apart.

The money code rounds amounts that are not whole to the nearest number, with a half going to the even neighbour. If someone replaced that with ordinary rounding, this row would still pass under a name that promises otherwise. The rule only shows itself when the whole part before the half is even, because then the half has to go down.

A bet of 75 gives that situation. The bonus is 112.5, which goes to 112, so the credit is 75 + 112 = 187. Rounding a half up would give 113 and a credit of 188, and the new row would fail. Working it through as a fraction, 225 over 2 has quotient 112 and remainder 1. That is exactly a half, and 112 is already even, so it stays.

I keep the row for 25 instead of swapping its bet, because each row excludes a different mistake. Cutting off the fraction gives 112 for the bet of 75, which is correct there, but 37 for the bet of 25, which is wrong. Only the two rows together leave half to even as the rule among these three. The comment above the table explains the 25 case alone, so it has to say why two bets are needed. The existing row also keeps its name, so a filter that selects it still works.

The second fault is in how the tests read the log. The settlement test builds a vector from view.log.end() - 3 to the end and compares it with the banner, a pump and a pause of 1500. If settlement ever logged fewer than three entries, that iterator would point before the beginning, and the test would have undefined behaviour instead of a failed comparison. A log holding only the banner is the simplest example: the range would start two entries before the first one.

The sound order test has the same weakness at the other end. It asserts that "hihi.wav" is found and then dereferences hihi + 1. The assertion proves that the sound is in the log, but not that anything follows it. If a change moved the sound to the very end, which is precisely the kind of ordering mistake this test exists to catch, it would dereference the end iterator. The test should report a wrong order there, not crash or read garbage.

Both places want the same thing: the log from a known entry up to its end. A small helper, LogFrom, returns exactly that, and returns an empty vector when the entry is absent. Comparing whole vectors then needs no iterator arithmetic, and GoogleTest prints both sequences when they differ. I considered a size assertion in front of each read, but that only guards the arithmetic, and it would report a length where the reader wants to see the entries.

For the settlement test, starting at the banner keeps the tolerance for whatever is logged earlier, which the present comment asks for. Settlement shows a single banner, so the entries from that banner on are the same three that the tail comparison accepts today. With only the banner logged, the helper returns one entry and the check fails by showing that the pump and the pause are missing. A wrong caption gives an empty vector, which also fails.

For the sound order test, the comparison can cover the full sequence: the sound, the banner, the pump and the pause of 1500. This is a little stricter than looking at one following entry, but it follows from what the tests already require, since the banner must come right after the sound and the log must end with banner, pump and pause. The separate assertion that the sound is found becomes unnecessary, because a missing sound yields an empty vector and so a mismatch.

The sweep is the third fault. For each pair it checks the caption and the gain, but not the colour, and it does not confirm that no sound is played. Its comment says that the expected 500 and 1000 rest on a bet of 500 which settlement leaves in place, yet nothing tests that assumption. If a settlement changed the bet, the failure would show up as a puzzling sum one pair later. The comparisons of added also carry no message, so a wrong sum for 20 against 18 says nothing about which pair produced it.

I restructure the sweep so that the branches only choose what to expect and the checks follow once for all of them. The expected values start as the win, with red and 1000. The losing condition turns them into black and 0, and the tie into blue and 500. The conditions themselves stay as they are: 22 against 10 still loses, 15 against 23 still wins and 19 against 19 still ties. Those colours are the ones the table of chosen hands already expects for the same captions. A SCOPED_TRACE with the pair then labels every failure in that iteration, including the one on the number of banners.

The sweep leaves both black jack flags unset, so an empty sound record is the right expectation even at 21, and the undoubled bet should read 500 after each call. The assertion on the number of banners stays fatal, because the checks after it index the first banner. Nothing outside these tests needs to change. When I run them, I would also try rounding a half up in the bonus temporarily, to confirm that the 75 row is the one that fails.

@@ -38,6 +38,14 @@
 // SettleCase.
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
 
+// The log from the first entry equal to `entry` up to its end, or nothing when there is no such
+// entry. Comparing the whole sequence turns a log that stops early into a failed check, where
+// stepping through it with iterators would read outside it.
+std::vector<std::string> LogFrom(const std::vector<std::string>& log, const std::string& entry) {
+    const auto first = std::find(log.begin(), log.end(), entry);
+    return std::vector<std::string>(first, log.end());
+}
+
 
 class Settlement : public TableTest, public ::testing::WithParamInterface<SettleCase> {};
 
@@ -65,9 +73,10 @@
     EXPECT_EQ(view.banners[0].colour, c.colour);
     // banner, money added, one pump to paint it, then the pause
     EXPECT_EQ(moneyAtPump, 3000 + c.added);
-    // Only the tail of the log is compared, so entries written before the banner do not matter.
-    EXPECT_EQ(std::vector<std::string>(view.log.end() - 3, view.log.end()),
-              (std::vector<std::string>{std::string("banner ") + c.caption, "pump", "pause 1500"}));
+    // The log is compared from the banner on, so entries written before it do not matter.
+    const std::string bannerEntry = std::string("banner ") + c.caption;
+    EXPECT_EQ(LogFrom(view.log, bannerEntry),
+              (std::vector<std::string>{bannerEntry, "pump", "pause 1500"}));
     EXPECT_EQ(state.Money, 3000 + c.added);
     EXPECT_EQ(Saved(), 3000 + c.added);
     EXPECT_EQ(money.label12, FormatMoney(3000 + c.added));
@@ -86,8 +95,11 @@
     EXPECT_TRUE(ArrowsMove(550));
 }
 
-// A black jack pays the bet plus one and a half times the bet: 500 + 750 = 1250, and for 25 the
-// bonus of 37.5 rounds to 38, giving 63. A player's 21 against 9 would also win on totals and add
+// A black jack pays the bet plus one and a half times the bet: 500 + 750 = 1250. A half goes to the
+// even neighbour, and it takes two bets to show that. For 25 the bonus of 37.5 goes up to 38, giving
+// 63, which always rounding a half up would give too. For 75 the bonus of 112.5 goes down to 112,
+// giving 187, which cutting off the fraction would give too. Only half to even passes both.
+// A player's 21 against 9 would also win on totals and add
 // 1000, so 1250 shows that just one branch pays. Likewise a dealer's black jack against a
 // three-card 21 must add 0, not the 500 of a tie. The row names become test names, so they must be
 // unique and hold only letters, digits and underscores.
@@ -101,6 +113,8 @@
                    "BLACK JACK!!! Ты Выиграл!", BannerColour::Red, 125, Sound::PlayerBlackJack, 50},
         SettleCase{"black_jack_bonus_rounds_half_to_even", 21, 5, true, false, false, 25,
                    "BLACK JACK!!! Ты Выиграл!", BannerColour::Red, 25 + 38, Sound::PlayerBlackJack, 25},
+        SettleCase{"black_jack_bonus_rounds_half_down_to_even", 21, 5, true, false, false, 75,
+                   "BLACK JACK!!! Ты Выиграл!", BannerColour::Red, 75 + 112, Sound::PlayerBlackJack, 75},
         SettleCase{"dealer_black_jack_beats_a_three_card_21", 21, 21, false, true, false, 500,
                    "BLACK JACK!!! Ты проиграл", BannerColour::Black, 0, Sound::DealerBlackJack, 500},
         SettleCase{"dealer_black_jack_after_a_double", 20, 21, false, true, true, 1000,
@@ -147,21 +161,33 @@
             // expected 500 and 1000 rest on a bet of 500 that settlement leaves in place.
             const TMoney before = state.Money;
             table.SettleBlackJack();
-            ASSERT_EQ(view.banners.size(), 1u) << p << " against " << d;
-            const std::string& caption = view.banners[0].caption;
-            const TMoney added = state.Money - before;
+            // Names the pair in every failure below.
+            SCOPED_TRACE(std::to_string(p) + " against " + std::to_string(d));
+
+            // What must come out: the win, unless the totals say otherwise.
+            const char* caption = "Ты Выиграл!";
+            BannerColour colour = BannerColour::Red;
+            TMoney added = 1000;
             // The player's bust comes first, so 22 loses whatever the dealer holds. The limit on d
-            // keeps a dealer's bust out of this branch: 15 against 23 falls through to the win.
+            // keeps a dealer's bust out of this branch: 15 against 23 remains the win.
             if (p > 21 || (d <= 21 && d > p)) {
-                EXPECT_EQ(caption, "Ты проиграл") << p << " against " << d;
-                EXPECT_EQ(added, 0);
+                caption = "Ты проиграл";
+                colour = BannerColour::Black;
+                added = 0;
             } else if (d == p) {
-                EXPECT_EQ(caption, "Ничья") << p << " against " << d;
-                EXPECT_EQ(added, 500);
-            } else {
-                EXPECT_EQ(caption, "Ты Выиграл!") << p << " against " << d;
-                EXPECT_EQ(added, 1000);
+                caption = "Ничья";
+                colour = BannerColour::Blue;
+                added = 500;
             }
+
+            ASSERT_EQ(view.banners.size(), 1u);
+            EXPECT_EQ(view.banners[0].caption, caption);
+            EXPECT_EQ(view.banners[0].colour, colour);
+            EXPECT_EQ(state.Money - before, added);
+            // The next pair's sums rest on this bet.
+            EXPECT_EQ(state.BlackJackBet, 500);
+            // Totals alone, even 21, are no black jack, so they stay silent.
+            EXPECT_TRUE(sounds.played.empty());
         }
     }
 }
@@ -194,10 +220,11 @@
     state.DealerScore = 4;
     state.PlayerBlackJack = true;
     ownTable.SettleBlackJack();
-    const auto hihi = std::find(view.log.begin(), view.log.end(), "hihi.wav");
-    // Must stop the test on failure, since the next line reads the entry after the one found.
-    ASSERT_NE(hihi, view.log.end());
-    EXPECT_EQ(*(hihi + 1), "banner BLACK JACK!!! Ты Выиграл!");
+    // From the sound on, the banner comes next and the pause ends the log. A sound that never
+    // starts leaves nothing to compare, which fails here too.
+    EXPECT_EQ(LogFrom(view.log, "hihi.wav"),
+              (std::vector<std::string>{"hihi.wav", "banner BLACK JACK!!! Ты Выиграл!", "pump",
+                                        "pause 1500"}));
 }
 
 }  // namespace
